The Wine tests for korvane.exe and korvane_settings.exe set up one printer each, so no check notices a program that works on the wrong printer as well as the right one. Please cover the case of two printers. `get` and `export` should report the values of the printer that is named. `set`, and the module's changes, repeated run and check mode, should leave a second printer's stored settings as they were. A `set` on one printer should also finish while another printer's change mutex is held. Existing checks stay, and the programs themselves do not change.

The fixture owns a single printer, `m_printer`. `SetUp` gives it a DEVMODE with an OEM area, a "FeatureKeyword" value, a `printer.width` of 576 and a substitution table, and `Run` always puts `--printer` with that printer's name in front of the arguments. Every check built on this looks at the printer the command was meant for, so nothing observes what happens to a printer that was not named.

That matters because the option that picks the printer is what makes these programs safe on a machine with several receipt printers. A mistake there does not have to show on the named printer. If a write also reached a second printer, the named one would still hold the right bytes and the present checks would stay green.

A concrete input makes this clear. `set printer.width 640` must turn the stored bytes from 40 02 00 00 into 80 02 00 00 on `m_printer`. Suppose the tool applied the same write to a second prepared printer. Under the present lines the status is 0, the output is `printer.width = 640` and the value on `m_printer` is as expected, so the test passes. With a second printer whose bytes are compared before and after, its width would also have moved to 80 02 00 00 and the comparison would fail.

The first need is therefore to prepare any printer in the same way as `m_printer`. The body of `SetUp` does this work already, so I move it into `Prepare`, which takes the printer as a parameter, and `SetUp` calls it for `m_printer`. The values stay the same. `m_layout` is assigned again whenever a second printer is prepared, but it is computed from the same OEM bytes, so it ends up with the same content.

`Prepare` uses `ASSERT_TRUE`, which only returns from the function it stands in. In `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. In a test body it is not enough, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a second printer that the spooler refused to set up could be compared empty against empty, and the check would pass without proving anything.

The second need is a way to say that a printer is as it was. I add `Stored`, which collects the driver-private part of the DEVMODE and the bytes of "FeatureKeyword", `printer.width` and "TTFontSubTable". I read them straight from the spooler instead of asking korvane.exe, since a tool that mixes up printers could mix them up in its answer too. I compare the driver-private part and not the whole DEVMODE because that is where the OEM area lives, and the layout write is the one that touches it.

For running the tool I add `RunOn`, which takes the printer, and let `Run` forward to it with `m_printer`. Existing calls to `Run` keep their form and their meaning. I could make a second printer a member of the fixture instead, but then every test would add and delete one in Wine's spooler, including the many that have no use for it. A local `WinePrinter` in the tests that need it is cheaper and shows where two printers matter. Each one gets a name of its own and is deleted when it goes out of scope.

Reading needs two printers that differ, or the test cannot tell them apart. The new read test prepares the second one and then changes its width to 832. For each printer it expects `get` to print that printer's width, 576 or 832, and `export` to carry that printer's name and the same number. The width is looked up as the third entry of the exported settings. That order should hold for both printers because both have the same set of values, and it is probably the order that the tool's catalogue gives.

For writing I extend the existing test that sets `printer.width`, `layout.ScalingMode` and `layout`, because those three commands go to three different stores. One snapshot of the second printer before the first command and one comparison after the last cover all of them. A separate test would have to repeat the same commands only to look at the other side of them.

The mutex deserves a case of its own. The name from `PrinterMutexName` is a hash of the printer's name in upper case, so changes to different printers are meant to run independently. A lock shared by all printers would still pass a test that only checks waiting. The new test holds the mutex of a second printer for the whole run of `set printer.width 640` on `m_printer`, then expects status 0 and the bytes 80 02 00 00. If the tool wrongly waited, `Run` would not come back with a success while the mutex is held. Two names could share a 64-bit hash in theory, but that is too unlikely to guard against.

The mutex is released and closed before the checks on the result, so a failing expectation does not leave it held. The second printer in that test needs no prepared settings, since only its name is used.

korvane_settings.exe is a separate program with its own arguments, so the tool's tests say nothing certain about it. Its test already walks through a change to 640, a repeat that changes nothing, and a check-mode run that asks for 700 while the spooler keeps 640. I take the snapshot of the second printer before the loop and compare after every step, within the step's trace. A stray write is then reported against the step that made it, and check mode is held to writing nothing on the second printer either.

@@ -187,25 +187,41 @@
 // library serves.
 class ToolWineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Prepare(m_printer); }
+
+  // Gives `printer` the settings that a test starts from.
+  void Prepare(const WinePrinter& printer) {
     Bytes oem(364);
     for (size_t i = 0; i < oem.size(); ++i) {
       oem[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     m_layout.assign(oem.begin() + 156, oem.begin() + 348);
-    ASSERT_TRUE(m_printer.SetDevMode(MakeDevMode(m_printer.Name(), 64, oem), 9));
+    ASSERT_TRUE(printer.SetDevMode(MakeDevMode(printer.Name(), 64, oem), 9));
     const std::string keyword("layout_ScalingMode\0I0\0\n", 23);
     const Bytes features(keyword.begin(), keyword.end());
-    ASSERT_TRUE(m_printer.SetData(L"FeatureKeyword", REG_BINARY, features));
-    ASSERT_TRUE(m_printer.SetDword(L"printer.width", 576));
+    ASSERT_TRUE(printer.SetData(L"FeatureKeyword", REG_BINARY, features));
+    ASSERT_TRUE(printer.SetDword(L"printer.width", 576));
     const wchar_t table[] = L"Arial\0Font A\0";
     const auto* tableBytes = reinterpret_cast<const uint8_t*>(table);
-    ASSERT_TRUE(m_printer.SetData(L"TTFontSubTable", REG_MULTI_SZ,
-                                  Bytes(tableBytes, tableBytes + sizeof(table))));
-  }
-
-  Result Run(std::vector<std::wstring> arguments) {
-    arguments.insert(arguments.begin(), {L"--printer", m_printer.Name()});
+    ASSERT_TRUE(printer.SetData(L"TTFontSubTable", REG_MULTI_SZ,
+                                Bytes(tableBytes, tableBytes + sizeof(table))));
+  }
+
+  // What the spooler itself holds of the settings that Prepare gives a printer, to compare
+  // before and after a command.
+  static std::vector<Bytes> Stored(const WinePrinter& printer) {
+    std::vector<Bytes> stored = {DriverPrivatePart(printer.GetDevMode(9))};
+    for (const wchar_t* name : {L"FeatureKeyword", L"printer.width", L"TTFontSubTable"}) {
+      const std::optional<PrinterData> value = printer.GetData(name);
+      stored.push_back(value ? value->data : Bytes());
+    }
+    return stored;
+  }
+
+  Result Run(const std::vector<std::wstring>& arguments) { return RunOn(m_printer, arguments); }
+
+  static Result RunOn(const WinePrinter& printer, std::vector<std::wstring> arguments) {
+    arguments.insert(arguments.begin(), {L"--printer", printer.Name()});
     return RunTool(arguments);
   }
 
@@ -242,7 +258,33 @@
                              "kArrayInteger)\n");
 }
 
+// Of two printers, a command reads the one that --printer names.
+TEST_F(ToolWineTest, ReadsThePrinterThatIsNamed) {
+  const WinePrinter other;
+  ASSERT_NO_FATAL_FAILURE(Prepare(other));
+  ASSERT_TRUE(other.SetDword(L"printer.width", 832));
+  const struct {
+    const WinePrinter& printer;
+    int width;
+  } cases[] = {{m_printer, 576}, {other, 832}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.printer.Name()));
+    const Result got = RunOn(c.printer, {L"get", L"printer.width"});
+    EXPECT_EQ(got.status, 0u) << got.err;
+    EXPECT_EQ(got.out, std::to_string(c.width) + "\n");
+    const Result exported = RunOn(c.printer, {L"export"});
+    ASSERT_EQ(exported.status, 0u) << exported.err;
+    const json document = json::parse(exported.out);
+    EXPECT_EQ(document["printer"], Narrow(c.printer.Name()));
+    EXPECT_EQ(document["settings"][2]["value"], c.width);
+  }
+}
+
+// The settings reach the named printer's store, and no other printer's.
 TEST_F(ToolWineTest, SetsSettingsThatReachTheSpooler) {
+  const WinePrinter other;
+  ASSERT_NO_FATAL_FAILURE(Prepare(other));
+  const std::vector<Bytes> before = Stored(other);
   Result result = Run({L"set", L"printer.width", L"640"});
   EXPECT_EQ(result.status, 0u) << result.err;
   EXPECT_EQ(result.out, "printer.width = 640\n");
@@ -267,6 +309,7 @@
   const Bytes privatePart = DriverPrivatePart(m_printer.GetDevMode(9));
   ASSERT_GE(privatePart.size(), 208u);
   EXPECT_EQ(Bytes(privatePart.end() - 208, privatePart.end() - 16), layout);
+  EXPECT_EQ(Stored(other), before);
 }
 
 // A key is one key in any case, as Wine's registry has it too: a known key in another case is
@@ -342,6 +385,22 @@
   EXPECT_EQ(width->data, (Bytes{0x80, 0x02, 0, 0}));
 }
 
+// A change waits for its own printer only: it goes through while the mutex of another printer
+// is held.
+TEST_F(ToolWineTest, AChangeDoesNotWaitForAChangeOfAnotherPrinter) {
+  const WinePrinter other;
+  const std::u16string otherName(other.Name().begin(), other.Name().end());
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, tool::PrinterMutexName(otherName).c_str());
+  ASSERT_NE(mutex, nullptr);
+  const Result result = Run({L"set", L"printer.width", L"640"});
+  ReleaseMutex(mutex);
+  CloseHandle(mutex);
+  EXPECT_EQ(result.status, 0u) << result.err;
+  const std::optional<PrinterData> width = m_printer.GetData(L"printer.width");
+  ASSERT_TRUE(width.has_value());
+  EXPECT_EQ(width->data, (Bytes{0x80, 0x02, 0, 0}));
+}
+
 // The 64-bit build's test of both architectures on one printer: the win32 build's korvane.exe
 // (KORVANE_WIN32_TOOL, a path of the host, which Wine shows under Z:), run in the same 64-bit
 // prefix. Empty when the variable is not set or the program not built.
@@ -568,6 +627,9 @@
       {"no change", 640, false, false, "[]", 640},
       {"check mode", 700, true, true, R"(["printer.width"])", 640},
   };
+  const WinePrinter other;  // never named to the module, so never changed by it
+  ASSERT_NO_FATAL_FAILURE(Prepare(other));
+  const std::vector<Bytes> before = Stored(other);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.step);
     json arguments;  // written with its keys sorted, so settings are written in that order
@@ -583,6 +645,7 @@
     EXPECT_EQ(result["printer"], Narrow(m_printer.Name()));
     EXPECT_EQ(result["diff"]["after"].value("printer.width", step.width), step.width);
     EXPECT_EQ(Width(), step.widthAfter);
+    EXPECT_EQ(Stored(other), before);
   }
 }
 
